`ExamplesAreRebuiltByteForByte` gives a poor answer when something is wrong. It stops at the first rebuilt file that has no counterpart in `examples/`, so the remaining files are never compared. A run that fails early also leaves its temporary folder behind. If `mkexamples` exits with 0 but writes no file, the test even passes. One run should report all missing and differing examples, fail when nothing was written, and clean up after itself however it ends.

The test creates a folder with `fixture::TempDir()`, has `mkexamples` fill it, and compares each file there with the file of the same name in `examples/`. The folder is removed by the `fs::remove_all(Out)` call on the last line, so cleanup depends on reaching the end of the body. `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on `fs::exists(Committed)` both return from the test function when they fail, and `fixture::ReadFile` throws when it cannot read a file. Each of these exits skips the removal.

The same `ASSERT_TRUE` also hides results. Suppose `mkexamples` writes `a.89z`, `b.89z` and `c.89z`, `a.89z` is not in `examples/`, and the committed `c.89z` has different bytes. If the iterator yields them in that order, the test today reports only that `a.89z` is missing, and the difference in `c.89z` surfaces on a later run. The order of a directory iterator is unspecified, so which problems appear can vary too. With the new loop, the same input gives two failures: the missing `a.89z` and the differing `c.89z`. A missing file has nothing to compare with, so I record the failure and continue with the next file.

The third weakness is the empty folder. If `mkexamples` returns 0 and writes nothing, the loop body never runs, no expectation is evaluated, and the test is green although no example was rebuilt. I count the files in `Written` and expect the count to be greater than 0 after the loop. For an empty folder `Written` is 0 and the test fails with a message that names the binary; for the three files above it is 3 and that expectation holds.

For the cleanup I prefer a small scope guard, `FolderRemover`, to more `remove_all` calls. A call before each early return would mean unfolding the assertions by hand, and it would still miss an exception from `ReadFile`. A destructor covers the normal end, the return from a failed `ASSERT_EQ` and stack unwinding alike. The guard has to be constructed right after `TempDir()` returns, before `mkexamples` runs, because a non-zero exit status is one of the early exits. I delete its copy operations so that one folder has one owner.

The destructor needs some care. Today `fs::remove_all(Out)` throws if the folder cannot be removed, and that fails the test. Throwing from a destructor during unwinding would terminate the process, so I use the overload that takes a `std::error_code`, which requires `<system_error>`. Ignoring that code would silently drop a check the test makes now, so the guard calls `ADD_FAILURE()` with the path and the error message. That is a non-fatal failure, which is suitable in a destructor, whereas a fatal assertion is not.

The byte comparison and its message stay as they are, and so does the fatal check on the exit status, because comparing the output of a failed `mkexamples` would only add noise. When all examples match, the test still passes. To check the failing side by hand, it is enough to rename one committed example and alter another: a single run should then name both and leave no temporary folder behind.

@@ -7,11 +7,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files.h"
 #include "run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a test's folder at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+class FolderRemover {
+public:
+  explicit FolderRemover(const fs::path &Folder) : Path(Folder) {}
+  FolderRemover(const FolderRemover &) = delete;
+  FolderRemover &operator=(const FolderRemover &) = delete;
+  ~FolderRemover() {
+    std::error_code Error;
+    fs::remove_all(Path, Error);
+    if (Error)
+      ADD_FAILURE() << Path << " could not be removed: " << Error.message();
+  }
+
+private:
+  fs::path Path;
+};
+
+} // namespace
 
 TEST(Golden, EveryCaseMatchesByteForByte) {
   const fs::path Root = fs::path(DOORSTEP_SOURCE_DIR) / "tests" / "golden";
@@ -42,13 +66,19 @@
 TEST(Golden, ExamplesAreRebuiltByteForByte) {
   const fs::path Examples = fs::path(DOORSTEP_SOURCE_DIR) / "examples";
   const fs::path Out = fixture::TempDir();
+  const FolderRemover Remover(Out);
   const std::string Command = std::string(MKEXAMPLES_BINARY) + " " + Out.string();
   ASSERT_EQ(std::system(Command.c_str()), 0);
+  int Written = 0;
   for (const auto &f : fs::directory_iterator(Out)) {
+    ++Written;
     const fs::path Committed = Examples / f.path().filename();
-    ASSERT_TRUE(fs::exists(Committed)) << Committed << " is not in examples/";
+    if (!fs::exists(Committed)) {
+      ADD_FAILURE() << Committed << " is not in examples/";
+      continue;
+    }
     EXPECT_EQ(fixture::ReadFile(f.path()), fixture::ReadFile(Committed))
         << Committed << " differs from what mkexamples writes";
   }
-  fs::remove_all(Out);
+  EXPECT_GT(Written, 0) << MKEXAMPLES_BINARY << " wrote no example";
 }
